The relay can stand in for a voice proxy further away only as far as reachability probes go. `--probe-delay` makes the answer to a probe late, but the SIP traffic itself still passes at once, so nothing shows how a client copes with slow signalling. Add an option `--relay-delay MS`, from 0 to 10000 with default 0, that holds every relayed datagram for that long in each direction and keeps the datagrams in order. It must combine with `--probe-delay` in either order and leave the timing of probe answers to that option. Existing command lines must behave as before.

The relay already imitates distance, but only for one kind of datagram. A probe is put into `answers` with a `due` time of `probe_delay_ms` from now, and the main loop sends it once that time has come. The two relaying paths do nothing of the sort. What a client sends goes to `upstream` with a direct `sendto`, and what comes back goes to `s->addr` with another direct `sendto`.

So a relay started with `--probe-delay 300` looks far away while a client is choosing a proxy and then behaves like a local one. That is enough to test the selection, which is what the opening comment describes. It is useless for testing what follows a choice of a distant proxy. SIP over UDP retransmits a request when no response arrives in time, with a usual first interval of 500 ms, and a relay that forwards at once never brings that about by itself.

I want a second delay, applied to the relayed datagrams in both directions. I keep it separate from `--probe-delay` instead of stretching the meaning of the existing option. Command lines that use `--probe-delay` today expect prompt signalling, and changing that would alter their results. Two independent values also allow a proxy that answers probes quickly but relays slowly, which is a useful case in its own right.

For the same reason I do not add the relay delay to the probe answers. One could argue that a probe crosses the same path and should pay for it twice. But then the usage text for `--probe-delay`, which says that the answer comes MS milliseconds later, would hold only when the other option is absent. Anyone who wants both effects can give both options.

The existing queue almost does the job. `Answer` holds a due time, an address and the text, and the loop always sends from `front`. A relayed datagram needs one thing more, the socket it leaves from, because the traffic towards the SIP server goes out of `s.sock` while the traffic back goes out of `front`. I therefore replace `Answer` with `Held`, which carries `sock` too, and put the queue and its delay together in a small class, `DelayLine`.

Pushing both kinds into the one `std::deque` would be wrong. Its comment states the condition it relies on: the answers are in the order they fall due because there is one delay for all. With a probe delay of 1000 ms and a relay delay of 50 ms, a probe answer at the head would block a relayed datagram behind it for almost a second. A priority queue would solve that, but then two datagrams with equal due times could swap places unless I also added a sequence number. Two `DelayLine` objects, each with a constant delay, keep the simple property: `steady_clock` never goes back, so the first datagram in is the first one due.

When the delay is 0, `DelayLine::send` calls `sendto` straight away and queues nothing. That keeps the relayed datagrams going out at the same point in the loop as today when `--relay-delay` is not given. For a probe with no delay it means a tiny difference: at present the answer is queued with a due time of now and leaves after the next `poll`, which has a wait of 0, whereas it will leave immediately. The client gets the same text from the same socket, so I see no need to preserve the detour.

The poll timeout has to consider both queues. Today it is 200 ms, shortened to the time left for the first answer, rounded up and never below 0. I move that calculation into `wait_ms`, which takes the longest acceptable wait and returns it shortened if something is due sooner. Passing the result of one queue into the other gives the minimum of the two. Rounding up remains important, because rounding down would make the loop spin through the last fraction of a millisecond.

Take a request that arrives at time 0 with `--relay-delay 300`, and a server that answers instantly. Under the present lines the option is not recognised, and without it the request is forwarded at once and the client has its response practically at time 0. Under the new lines the request leaves `s.sock` at about 300 ms and the response leaves `front` at about 600 ms. That is past the usual 500 ms, so a client using that interval sends its request a second time, which is exactly the behaviour I want to be able to provoke.

The option parsing now has to accept two options in either order. At present it looks only at `argv[1]` and sets `first` to 3, which does not extend. I use a loop that recognises the two names, reads the value through `delay_argument`, and moves `first` on by 2. The checks on the value are the same as before, and the error message has the same wording with the option's name filled in, so a bad `--probe-delay` still prints the identical line and returns 64.

A repeated option deserves a moment's care. Today `--probe-delay 5 --probe-delay 6 0 5060` leaves four arguments after `first`, which fails the `argc - first != 2` check and prints the usage. A naive loop would silently accept it and let the last value win. I start both delays at -1 to mean not given, and leave the loop when an option turns up that already has a value. The remaining arguments then reach the same check as now and are refused in the same way. An unset delay becomes 0 when the `DelayLine` objects are built.

The bytes must be copied when they are held, since `buf` is reused for the next datagram and `out` is local to its block. `Held` owns a `std::string`, as `Answer` did. The wrapping of a response is still done when the response arrives, before it is held, so the delay affects only the moment of sending. A held datagram also refers to its socket by number, which is safe provided the per-sender sockets stay open as long as the loop runs; that is probably so, but I have to check it.

Datagrams still held when the program is told to stop are simply lost. That already applies to waiting probe answers, and it is how a network would treat a proxy that disappears. Draining the queues first would make a relay with a 10000 ms delay slow to stop, which would be a nuisance for whatever started it.

A test should start the relay with `--relay-delay 100` and a small UDP server, and check that a message reaches the server no sooner than 100 ms after it is sent, and that its response needs at least another 100 ms. Several messages sent in a row should arrive in their order. A probe sent to the same relay should be answered without waiting for the relay delay, and with `--probe-delay 1000` added, relayed messages should not wait behind the pending answer. On the command line, both orders of the options should work, while 10001, a missing value and a repeated option should each return 64.

@@ -10,7 +10,12 @@
 // (a datagram "pong <n>" gets the same text back), after --probe-delay MS when given: a
 // proxy further away, which the clients' selection should pass over.
 //
-//   pavo-sip-relay [--probe-delay MS] LISTEN-PORT UPSTREAM-PORT
+// With --relay-delay MS the SIP traffic itself is slow as well: every relayed datagram is
+// held that long in each direction, so a request and its answer take twice MS together.
+// The order of the datagrams is kept. The probes' answers know only their own delay.
+//
+//   pavo-sip-relay [--probe-delay MS] [--relay-delay MS] LISTEN-PORT UPSTREAM-PORT
+// The options may come in either order, each of them once.
 // LISTEN-PORT 0 lets the OS choose; "READY <port>" is printed once the port is bound.
 
 #include "engine/sip/sip_packet.h"
@@ -75,11 +80,13 @@
 
 void usage(FILE* to)
 {
-    fprintf(to, "usage: pavo-sip-relay [--probe-delay MS] LISTEN-PORT UPSTREAM-PORT\n"
+    fprintf(to, "usage: pavo-sip-relay [--probe-delay MS] [--relay-delay MS] LISTEN-PORT UPSTREAM-PORT\n"
                 "  Relays SIP datagrams between 127.0.0.1:LISTEN-PORT (0: a free port) and the SIP server on\n"
                 "  127.0.0.1:UPSTREAM-PORT, unwrapping what clients send wrapped. Prints \"READY <port>\" when bound.\n"
                 "  A client's reachability probe (\"pong <n>\") is answered with its own text, MS milliseconds\n"
-                "  later with --probe-delay (0 to 10000; default 0).\n");
+                "  later with --probe-delay (0 to 10000; default 0).\n"
+                "  With --relay-delay every relayed datagram is held MS milliseconds in each direction\n"
+                "  (0 to 10000; default 0); the answers to probes are not held by it.\n");
 }
 
 sockaddr_in loopback(int port)
@@ -112,12 +119,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A probe's answer waiting for its moment.
-struct Answer {
+// A datagram waiting for its moment, and the socket it leaves from.
+struct Held {
     Clock::time_point due;
+    int sock = -1;
     sockaddr_in to{};
-    std::string text;
+    std::string bytes;
 };
+
+// Sends datagrams a fixed time after they are handed over. One delay for all of them, so
+// the queue is in the order they fall due and none overtakes another.
+class DelayLine {
+public:
+    explicit DelayLine(int delay_ms) : delay_(delay_ms) {}
+
+    // Without a delay the datagram leaves at once; otherwise a copy waits for flush().
+    void send(int sock, const sockaddr_in& to, const void* data, size_t size)
+    {
+        if (delay_ == std::chrono::milliseconds::zero()) {
+            sendto(sock, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            return;
+        }
+        held_.push_back({Clock::now() + delay_, sock, to,
+                         std::string(static_cast<const char*>(data), size)});
+    }
+
+    // How long poll may sleep: `most`, or less when a datagram falls due sooner.
+    int wait_ms(int most) const
+    {
+        if (held_.empty())
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now()).count();
+        return int(std::max<long long>(0, std::min<long long>(most, left)));
+    }
+
+    // Sends whatever has fallen due.
+    void flush()
+    {
+        for (const auto now = Clock::now(); !held_.empty() && held_.front().due <= now; held_.pop_front()) {
+            const Held& h = held_.front();
+            sendto(h.sock, h.bytes.data(), h.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+        }
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+};
+
+// An option's delay in milliseconds, 0 to 10000; -1 for anything else, or when it is missing.
+int delay_argument(const char* text)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 10000)
+        return -1;
+    return int(v);
+}
 
 } // namespace
 
@@ -127,19 +189,24 @@
         usage(stdout);
         return 0;
     }
-    int probe_delay_ms = 0;
+    int probe_delay_ms = -1, relay_delay_ms = -1; // -1: not given
     int first = 1;
-    if (argc >= 2 && strcmp(argv[1], "--probe-delay") == 0) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = argc >= 3 ? strtol(argv[2], &end, 10) : -1;
-        if (argc < 3 || errno != 0 || end == argv[2] || *end != '\0' || v < 0 || v > 10000) {
-            fprintf(stderr, "pavo-sip-relay: --probe-delay needs milliseconds from 0 to 10000\n");
+    while (first < argc) {
+        int* delay_ms = nullptr;
+        if (strcmp(argv[first], "--probe-delay") == 0)
+            delay_ms = &probe_delay_ms;
+        else if (strcmp(argv[first], "--relay-delay") == 0)
+            delay_ms = &relay_delay_ms;
+        // The ports start here, or an option comes again, which the checks below refuse.
+        if (!delay_ms || *delay_ms >= 0)
+            break;
+        *delay_ms = delay_argument(first + 1 < argc ? argv[first + 1] : nullptr);
+        if (*delay_ms < 0) {
+            fprintf(stderr, "pavo-sip-relay: %s needs milliseconds from 0 to 10000\n", argv[first]);
             usage(stderr);
             return 64;
         }
-        probe_delay_ms = int(v);
-        first = 3;
+        first += 2;
     }
     if (argc - first != 2) {
         usage(stderr);
@@ -160,7 +227,9 @@
     fflush(stdout);
 
     std::map<std::pair<uint32_t, uint16_t>, Sender> senders;
-    std::deque<Answer> answers;  // in the order they fall due: one delay for all
+    // Two queues, as the delays differ: a late probe answer must not hold up the SIP traffic.
+    DelayLine answers(std::max(0, probe_delay_ms));
+    DelayLine relayed(std::max(0, relay_delay_ms));
     std::vector<unsigned char> buf(65536);
     while (!g_stop) {
         std::vector<pollfd> fds{{front, POLLIN, 0}};
@@ -169,15 +238,9 @@
             fds.push_back({sender.sock, POLLIN, 0});
             owners.push_back(&sender);
         }
-        int wait_ms = 200;
-        if (!answers.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(answers.front().due - Clock::now()).count();
-            wait_ms = int(std::max<long long>(0, std::min<long long>(wait_ms, left)));
-        }
-        const int ready = poll(fds.data(), fds.size(), wait_ms);
-        for (const auto now = Clock::now(); !answers.empty() && answers.front().due <= now; answers.pop_front())
-            sendto(front, answers.front().text.data(), answers.front().text.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&answers.front().to), sizeof answers.front().to);
+        const int ready = poll(fds.data(), fds.size(), relayed.wait_ms(answers.wait_ms(200)));
+        answers.flush();
+        relayed.flush();
         if (ready <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -190,8 +253,7 @@
             if (n <= 0)
                 continue;
             if (i == 0 && is_probe(buf.data(), n)) {
-                answers.push_back({Clock::now() + std::chrono::milliseconds(probe_delay_ms), from,
-                                   std::string(reinterpret_cast<const char*>(buf.data()), size_t(n))});
+                answers.send(front, from, buf.data(), size_t(n));
                 continue;
             }
             if (i == 0) {
@@ -212,8 +274,7 @@
                     printf("wrapped sender %d\n", ntohs(from.sin_port));
                     fflush(stdout);
                 }
-                sendto(s.sock, buf.data(), size_t(length), 0,
-                       reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream);
+                relayed.send(s.sock, upstream, buf.data(), size_t(length));
             } else {
                 Sender* s = owners[i];
                 // The wrapper carries nothing longer than SIP_PACKET_MAX_UNWRAP bytes: a
@@ -223,11 +284,9 @@
                     int out_len = 0;
                     sip_packet_encode(reinterpret_cast<char*>(buf.data()), int(n), out.data(), &out_len,
                                       SIP_PACKET_MODE_HEADER);
-                    sendto(front, out.data(), size_t(out_len), 0,
-                           reinterpret_cast<const sockaddr*>(&s->addr), sizeof s->addr);
+                    relayed.send(front, s->addr, out.data(), size_t(out_len));
                 } else {
-                    sendto(front, buf.data(), size_t(n), 0,
-                           reinterpret_cast<const sockaddr*>(&s->addr), sizeof s->addr);
+                    relayed.send(front, s->addr, buf.data(), size_t(n));
                 }
             }
         }
